When a workflow contains references that the window's application does not support, the warning lists all of them in whatever order the document yields. With hundreds of sample files the message box can grow beyond the screen, and a particular file is hard to find in it. The warning should list the references alphabetically, ignoring case, and take at most 20 entries. If there are more, the last entry should say how many further references there are, and the complete list should go to the log. Up to 20 references are still all shown.

In verifyWorkflowReferences() the unsupported references go straight from ResourceReferenceUtils::toStringList() into TextUtils::stringListToHtmlList(), and the result becomes part of the text for ORVStyle::warning(). Nothing between those calls limits the number of entries or puts them in order. The warning is therefore as long as the workflow makes it.

That matters because the references come from document.allReferences(), which collects every file and server object that the workflow names, including its samples. Content documents that the order of that list means nothing. One workflow made for another application can easily name hundreds of files of an unsupported kind. A message box with that many entries probably no longer fits the screen, which can push the sentence about the application to use, and perhaps the button, out of reach. Even a list that does fit is awkward to search when its order is arbitrary.

I sort the texts with QStringList::sort(Qt::CaseInsensitive) and then pass them through a small helper, shortened(), in the anonymous namespace. Sorting has to come first, because otherwise the entries that survive the limit would be an arbitrary selection. I sort the texts rather than the ResourceReferenceSPtr objects, since the text is what the user reads. A natural ordering that puts sample2 before sample10 would be nicer, but QCollator's numeric mode depends on the platform backend, so I prefer the plain sort, which behaves the same everywhere.

The limit is 20 entries, and the entry that counts the rest is one of them. If I showed 20 references and then added a line, 21 references would produce "and 1 more" in exactly the space that the missing reference needs. With kMaxReferenceEntries including the last line, a shortened list shows 19 references and the count stands for at least two. The count goes through PropertyEditorWindow::tr() with %n, so translations can use their own plural forms, and the English text reads correctly for any number that occurs.

Take three unsupported references whose texts are c.raw, a.raw and B.raw, arriving in that order. Today the warning lists them as c.raw, a.raw, B.raw; with the sort it lists a.raw, B.raw, c.raw, and nothing is left out. With 250 references the present code hands 250 entries to stringListToHtmlList(). The new code hands over 20, namely the first 19 in sorted order and "and 231 more". At the boundary, 20 references appear in full, while 21 become 19 and "and 2 more".

Shortening alone would hide information that somebody may need to repair the workflow, so the complete sorted list is written to propertyEditorLog whenever the warning leaves something out. I write it only in that case, because otherwise the warning already says everything. The log uses the same texts as the dialog, one per line, since a path may itself contain a comma. The second argument of toStringList() stays true, as it is now; whether that adds markup that looks untidy in a log still has to be checked.

The decision itself is untouched. An empty unsupported list still returns true before any of this runs, and any other list still ends in the warning and false. The check before a hand-over uses just that result, so it behaves as before. PropertyEditorUtils::supportedApplications() also keeps receiving the full unsupported list, not the shortened texts, because the recommended application must not depend on which references happen to be displayed. The comment above the early return describes the warning, so it has to mention the order and the limit as well.

A test should pin down the boundary: with 20 unsupported references every text appears and no counting entry does, and with 21 there are 19 texts followed by "and 2 more". It should also feed in references of mixed case out of order and compare their positions in the warning. A further case can confirm that the log receives all texts for the list of 21 and that the function returns false for both sizes.

@@ -6,7 +6,8 @@
  * with CurrentWindow for the object's lifetime. setWorkflowFilePath() derives the window title and
  * m_workflowBaseUrl, against which grids resolve relative URLs. updateDependentWidgets() finds the
  * widgets that depend on one another across grids and wires the glycan options and samples
- * signals.
+ * signals. verifyWorkflowReferences() warns of unsupported references with a sorted list of limited
+ * length.
  */
 #include "orv/propertyeditor/window/PropertyEditorWindowPrivate.h"
 
@@ -52,6 +53,23 @@
 // w[*].wflw becomes w[*][*].wflw, which Qt displays as w[*].wflw.
 constexpr QLatin1String kShownMark("[*][*]");
 
+/// The warning about unsupported references lists no more entries than this, the one that counts the rest
+/// included; a workflow may name hundreds of files.
+constexpr int kMaxReferenceEntries = 20;
+
+/// All \a references if there is room for them, otherwise the first ones and an entry that tells how many
+/// more there are.
+QStringList shortened(const QStringList &references)
+{
+    if (references.size() <= kMaxReferenceEntries)
+        return references;
+    // The last entry is kept for the count, which is therefore never less than two.
+    QStringList entries = references.first(kMaxReferenceEntries - 1);
+    const int more = int(references.size() - entries.size());
+    entries.append(PropertyEditorWindow::tr("and %n more", nullptr, more));
+    return entries;
+}
+
 } // namespace
 
 PropertyEditorWindowPrivate::PropertyEditorWindowPrivate(PropertyEditorWindow *window,
@@ -331,12 +349,22 @@
     const QList<ResourceReferenceSPtr> unsupported = ResourceReferenceUtils::unsupportedReferences(
         document.allReferences(), PropertyEditorUtils::supportedReferences(q->workflowAppType()));
     // Otherwise a warning lists the references that the window's application type does not
-    // support, names the first application that supports them, and the result is false.
+    // support, in alphabetical order and up to a limit, names the first application that supports
+    // them, and the result is false.
     if (unsupported.isEmpty())
         return true;
+    // Sorted before it is shortened, since the document gives its references in no particular order.
+    QStringList references = ResourceReferenceUtils::toStringList(unsupported, true);
+    references.sort(Qt::CaseInsensitive);
+    const QStringList entries = shortened(references);
+    // What the warning leaves out can be looked up in the log.
+    if (entries.size() < references.size()) {
+        qCWarning(propertyEditorLog).noquote()
+            << "Unsupported references:" << references.join(QLatin1Char('\n'));
+    }
     QString text =
         PropertyEditorWindow::tr("A workflow cannot be launched. It contains unsupported references: %1")
-            .arg(TextUtils::stringListToHtmlList(ResourceReferenceUtils::toStringList(unsupported, true)));
+            .arg(TextUtils::stringListToHtmlList(entries));
     const QList<WorkflowAppType> applications = PropertyEditorUtils::supportedApplications(unsupported);
     if (!applications.isEmpty()) {
         text += PropertyEditorWindow::tr("In order to use this workflow you need to use %1.")
